`read_handoff` takes the hand-off record only as a command-line word, so examining a saved record means pasting a very long string. Let a RECORD of "-" mean the first line of standard input, and say so in the usage message. Records given directly must work as before.

Today `main` passes `argv[1]` straight to `decode_base64`, so the record has to be on the command line. That suits a launcher, which builds the command line itself, but it is awkward for a person with a record saved in a file. With `kMaxRecord` at 16384 bytes, the Base64 text can run to more than twenty thousand characters, which is unpleasant to paste.

I use "-" as the value of RECORD because it is the usual convention for standard input and cannot clash with a real record. It is a single character outside the Base64 alphabet, so today it only leads to the refusal "not Base64 of whole 16-byte blocks". A separate option would shift the position of ARGUMENT, whereas this keeps it second. Only the source of the text changes: a `record` pointer refers either to `argv[1]` or to the line that was read, and the same decoding and checks follow.

The buffer needs some care. `kMaxRecord / 3 * 4` is 21844 characters, and three more bytes leave room for CR, LF and the terminating zero. A longer line is cut at 21846 characters, which is not a multiple of four, so strict Base64 decoding should still refuse it rather than accept a shortened record. The line end has to be stripped before decoding, and cutting at the first CR or LF handles both kinds of line ending. If standard input is empty there is no record at all, so exit status 2 fits the meaning that the header comment already gives it. A blank line is different: it becomes an empty record and goes on to the ordinary refusal with status 1.

A test should run one valid record both directly and through "-", with LF, with CR LF and with no line end, and expect identical output each time. It should also check that `read_handoff - notes.txt` still treats `notes.txt` as the user's argument, and that empty input exits with 2.

@@ -8,6 +8,9 @@
  *     Starter=PATH       the launcher that started it
  *     argument=TEXT      the user's argument, when given
  * It exits 0, or says why the record is refused and exits 1 (2: no record).
+ *
+ * To examine a saved record, give "-" as RECORD: the record is then the first
+ * line of standard input.
  *
  * Build: cc -std=c11 read_handoff.c -lcrypto   (Debian: libssl-dev)
  */
@@ -111,10 +114,22 @@
   static char item[kMaxRecord + 1];
   static char starter[kMaxRecord + 1];
   if (argc < 2) {
-    fprintf(stderr, "usage: read_handoff RECORD [ARGUMENT]\n");
+    fprintf(stderr, "usage: read_handoff RECORD|- [ARGUMENT]\n");
     return 2;
   }
-  const long length = decode_base64(argv[1], cipher, sizeof cipher);
+  const char* record = argv[1];
+  if (strcmp(record, "-") == 0) {
+    /* Room for the longest record, CR LF and the final zero byte; a longer
+     * line is cut, but stays too long to be taken for a record. */
+    static char line[kMaxRecord / 3 * 4 + 3];
+    if (fgets(line, sizeof line, stdin) == NULL) {
+      fprintf(stderr, "read_handoff: no record on standard input\n");
+      return 2;
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    record = line;
+  }
+  const long length = decode_base64(record, cipher, sizeof cipher);
   if (length <= 0 || length % kBlock != 0) {
     return refuse("not Base64 of whole 16-byte blocks");
   }
